Numbers copied from documents often carry the typographic minus, U+2212. Whole-number fields and figure fields refuse it, and other floating-point fields leave it to the locale. Such a minus should read like the keyboard one, including in a floating-point exponent, so pasted negative values need no retyping.

The two readers that parse a sign by hand, `TextToInt` and `TextToFigure`, compare the current character with `+` and `-` and nothing else. A U+2212 character therefore does not count as a sign: `i` stays where it is and the character is left among the digits, where it does not belong. `TextToFloat` has no sign logic of its own and hands the text to `Regional::TryStrToFloat`, so whether this minus is accepted there probably depends on the locale. The operator sees something that looks exactly like a negative number and is told that it is not one.

I want one definition of what a minus is, so a small `IsMinus` predicate beside the readers serves both hand-written sign checks. It decides whether a sign is present and also sets `negative`. That second use matters: if only the outer condition accepted the character, "−5" would silently become 5. Rewriting the text in the field itself would also work, but it would alter what the operator pasted, and reading it correctly is enough.

`TextToFloat` needs a different treatment because the parsing happens in `Regional`. There I try the text as it stands first, and only if that fails do I try it again with U+2212 replaced by `-`. This order means that any finite number accepted today still gives the same value, including under a locale whose own negative sign may be U+2212. The replacement covers the whole text, so an exponent such as the one in "1e−5" is read too. The `std::isfinite` check still applies to whichever attempt succeeds.

Take "−5" with U+2212 in a whole-number field: today the sign branch is skipped and the text is refused, whereas with the new check `negative` is true and the value is -5. In a figure field "−12,5" goes the same way and gives -12.5, while "-5" and "+5" take the sign branch as before. Tests should pin "−5" through `CheckIntValue`, and "−12.5" through `CheckFloatValue` and `GetValue` under a point locale, both with and without the figure form. They should check the sign of the result as well as the absence of an exception. A case with U+2212 after the digits should still be refused.

@@ -52,6 +52,15 @@
     return text.mid(first, last - first);
 }
 
+// The typographic minus: documents and web pages print it before negative numbers, so it
+// arrives in pasted text.
+constexpr QChar TypographicMinus(0x2212);
+
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == TypographicMinus;
+}
+
 // Whole number: optional leading blanks, optional sign, decimal digits, nothing after them;
 // within the range of int.
 bool TextToInt(const QString& text, int& value)
@@ -61,8 +70,8 @@
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && (text.at(i) == QLatin1Char('+') || IsMinus(text.at(i)))) {
+        negative = IsMinus(text.at(i));
         ++i;
     }
     if (i == n)
@@ -85,7 +94,11 @@
 bool TextToFloat(const QString& text, double& value)
 {
     double v = 0;
-    if (!Regional::TryStrToFloat(text, v) || !std::isfinite(v))
+    // The text as it stands goes first: the locale's own minus may be the typographic one.
+    if (!Regional::TryStrToFloat(text, v)
+        && !Regional::TryStrToFloat(QString(text).replace(TypographicMinus, QLatin1Char('-')), v))
+        return false;
+    if (!std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -114,8 +127,8 @@
     }
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negative = t.at(i) == QLatin1Char('-');
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || IsMinus(t.at(i)))) {
+        negative = IsMinus(t.at(i));
         ++i;
     }
     // The decimal separator is the last comma or point when it occurs once; the same character
